On Windows, the rule that keeps captured debug output inside its fixed 65536-byte buffer is spelled out twice: once where the exception handler stores a message, and again where text() reads the buffer back. The length counter may run past the end of the buffer, so the two places have to agree, and nothing but a comment ties them together. Please give the buffer's bounds handling a single home, so that storing, reading and resetting cannot drift apart. Captured text, truncation when the buffer is full, and separate ranges for concurrent threads must stay as they are.

The Windows capture state is a plain array, captured, and an atomic counter, capturedLength, and three functions work on them directly. observeDebugOutput claims a range with fetch_add and copies into it, the constructor sets the counter to zero, and text() builds a string from the array and the counter. The counter grows by the full message length even when the buffer is full, so its value is not always a valid position in the array.

Because of that, the limit is applied in two different shapes. The handler tests at < sizeof captured, computes room, and takes the smaller of length and room. text() takes the smaller of the counter and sizeof captured. Both are correct today, but the only link between them is the handler's comment, which says that text() has to clamp the counter. Someone who changes how ranges are claimed has to remember a function outside the anonymous namespace.

I want the array and its counter in one small class, CaptureBuffer, with clear(), append() and text() as its whole interface. The array and counter become private, so the handler and the DebugCapture members cannot use an unclamped counter by accident. A free helper that returns the smaller of two sizes would shorten both expressions, but it would still leave every user of the counter responsible for calling it. The class belongs in the same anonymous namespace, since no other file needs it and the DebugCapture interface stays as it is.

Inside the class, one function, clamped(), maps a counter value to a position in the buffer. append() claims its range as before, then clamps both the start and the end of that range and copies the difference. text() clamps the counter itself. This replaces the separate room calculation, because the number of bytes that fit is simply the distance between two clamped positions. The sum start + length is the value that fetch_add has just given the counter, and since length measures a string that already sits in memory, I see no realistic capture in which it overflows.

Take a counter at 65530 and a message of 11 characters, which arrives with a length of 12 including its NUL. The present handler computes room as 6, copies 6 bytes and leaves the counter at 65541, and text() then returns 65536 characters. With the class, the start stays 65530, the end 65541 clamps to 65536, and the difference is again 6 bytes. The counter and the length of the returned text are the same as well.

If a message of 4 characters follows, the present handler gets 65541 from fetch_add, fails the at < sizeof captured test and skips the copy. The new code clamps both 65541 and 65545 to 65536 and calls memcpy with a count of zero and a destination one past the last byte, which is a valid pointer for an empty copy. So the explicit test for a full buffer can go without changing what is stored. An empty message also copies zero bytes, as it does now.

Initialisation and allocation need some care. The globals are usable before any constructor runs, and I want to keep that, so bytes gets an empty initialiser and the counter starts at zero, which lets the whole object be constant-initialised. append() uses only the atomic and memcpy, so the handler still takes no heap memory while it records; that matters because allocation-failure tests read their messages through this capture. The constructor must still reset the buffer before it registers the handler, so clear() takes exactly the place of the old assignment. The fetch_add comment moves next to the counter and speaks of clamping positions in general, since text() is no longer a special case.

Callers compare text() and lines() with exact expected strings, so those comparisons should cover ordinary messages on Windows. The boundary deserves a Windows test of its own: send output until a message straddles position 65536, send one more, and check that text() holds exactly the first 65536 characters delivered. A second capture after that should start empty, which pins down the reset. Both checks describe present behaviour, so they should hold before and after the change.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// Holds the delivered text in storage of fixed size, each delivery in a range of its own.
+class CaptureBuffer {
+public:
+    void clear() { claimed = 0; }
+
+    void append(const char* text, std::size_t length) {
+        // fetch_add gives concurrent threads separate ranges. The counter grows by the full
+        // length even when the buffer is full, so positions taken from it have to be clamped.
+        const std::size_t start = claimed.fetch_add(length);
+        const std::size_t begin = clamped(start);
+        std::memcpy(bytes + begin, text, clamped(start + length) - begin);
+    }
+
+    std::string text() const { return std::string(bytes, clamped(claimed.load())); }
+
+private:
+    static std::size_t clamped(std::size_t position) {
+        return position < sizeof bytes ? position : sizeof bytes;
+    }
+
+    char bytes[1 << 16] = {};
+    std::atomic<std::size_t> claimed{0};
+};
+
+CaptureBuffer captured;
+
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length (its NUL included)
 // and the text itself; a vectored handler sees it first and lets it go on to the system's
-// own handler. The text goes into static storage, each delivery into a range of its own.
-char captured[1 << 16];
-std::atomic<std::size_t> capturedLength{0};
+// own handler.
 std::atomic<bool> capturing{false};
 
 LONG CALLBACK observeDebugOutput(EXCEPTION_POINTERS* pointers) {
@@ -38,13 +62,7 @@
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     const ULONG_PTR withNul = record->ExceptionInformation[0];
     const std::size_t length = withNul > 0 ? withNul - 1 : 0;
-    // fetch_add gives concurrent threads separate ranges. The counter grows by the full length
-    // even when the buffer is full, so it can pass 65536 and text() has to clamp it.
-    const std::size_t at = capturedLength.fetch_add(length);
-    if (at < sizeof captured) {
-        const std::size_t room = sizeof captured - at;
-        std::memcpy(captured + at, text, length < room ? length : room);
-    }
+    captured.append(text, length);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -52,7 +70,7 @@
 
 DebugCapture::DebugCapture() {
     if (capturing.exchange(true)) std::abort();  // one capture at a time
-    capturedLength = 0;
+    captured.clear();
     handler = AddVectoredExceptionHandler(1, observeDebugOutput);
     if (!handler) std::abort();
 }
@@ -63,8 +81,7 @@
 }
 
 std::string DebugCapture::text() const {
-    const std::size_t length = capturedLength.load();
-    return std::string(captured, length < sizeof captured ? length : sizeof captured);
+    return captured.text();
 }
 
 #else
